At verbosity 3 and above, the listing of index entries that did not match a 'movi' entry stops at its trace limit without saying so. A reader cannot tell whether fifteen entries are bad or fifteen thousand, nor whether the unlisted ones share the same fault.

When the listing for a chunk id is cut short, close it with one line that gives the number of entries listed, the number there are in total, and how often each kind of fault occurs among them. Listings that fit within the limit, and reports at lower verbosity, should stay as they are.

ReportUnmatchedEntries walks the entries of one chunk id, skips those with exactly one assignment and no note, and gives the "Not all Index Entries matched a 'movi' Entry" message at the first one left. From then on a single condition ends the function: verbosity 2 or less, or listed having reached pass.noteLimit. The first half is a deliberate choice of the user. The second half cuts the listing in the middle and leaves no trace of having done so.

That matters because the number of bad entries is the most useful thing to know about a damaged index. Fifteen listed entries look the same whether they are the only ones or the start of many thousands. The kind of fault matters too: a stream whose entries all have a wrong size has a different problem from one whose entries point at nothing. The first few entries need not be representative of the rest.

I therefore split the condition. At verbosity 2 or less the function still returns right after the message, so that path prints what it prints today and does no extra work. Above that, the loop goes on to the end of the entries, counts the unmatched ones, and dumps only while listed is below pass.noteLimit. The price is one full pass over the vector, which is small beside the matching that has just gone over the same entries.

The closing line needs the kinds of fault, and the entries alone cannot supply them. The assignment count says whether an entry is unassigned, but note is a single pointer, and the report only tests it against nullptr. Deriving the kinds from the texts in pass.notes does not work either, because those are probably kept only for the first few entries, which is exactly the limitation I want to get past. So the faults have to be counted where they are found, in MatchIndexEntry.

There are four such places: the offset that falls inside the chunk header, the type that does not match, the size that differs, and the position and size that do not fit the chunk. Each already has its own branch that calls AddIndexNote, so one increment per branch is enough. I could pass the kind to AddIndexNote instead, but it is a member declared in the header, and changing its signature for a counter is not worth it. A small MismatchCounts struct in AssignPass holds the counters, since AssignPass is already the state that the matching and the report share.

AssignPass is reused for every chunk id, so the counters must start again with each one. The loop in Assign already clears pass.notes before MatchIndexEntries, and the counters are reset beside it. Without that, the line for the second stream would include the faults of the first. The report takes a copy of the counters and adds the unassigned and the repeatedly assigned entries to it, because pass is const there and those two facts are only read off the finished entries.

The counts can overlap. An entry may have both a wrong type and a wrong size, as the two checks follow each other independently, and an entry with a position and size mismatch is probably unassigned as well. The figures can then add up to more than the number of entries. I accept this, because each figure answers its own question, and I say so in the comment on the struct. Kinds with a count of zero are left out of the text, so the usual line stays short.

Take a noteLimit of 15, verbosity 3, and a chunk id with 40 unmatched entries, of which 25 have no assignment and no note and 15 are assigned but differ in size. Today the report gives the message and 15 entry dumps, then goes silent. With the change the same output is followed by "Listed 15 of 40 Entries; in all 40: 25 not assigned, 15 of mismatching Size". With only 10 unmatched entries, unmatched and listed are both 10, the condition unmatched > listed is false, and no line is added.

A noteLimit of 0 deserves a thought. Today the function returns right after the message, even at verbosity 3. Now it reads "Listed 0 of 40 Entries" followed by the counts, which gives a user who has turned the traces off a compact summary. The line goes through PlainLine at depth + 1, the depth the entry dumps are given, so it stands as the last item under the message.

A test should pin down a listing cut at the limit, with the total and at least two kinds of fault checked, and a listing with exactly noteLimit unmatched entries, which must have no closing line. A file with faults in two streams should show that the second line counts only its own entries. One run at verbosity 2 should confirm that the message still stands alone.

@@ -44,11 +44,47 @@
          std::min(position, kReachPositionMask);
 }
 
+// How often each kind of fault was met among the index entries of one chunk
+// id. An entry with several faults counts under each of them.
+struct MismatchCounts {
+  size_t unassigned = 0;
+  size_t repeated = 0;    // assigned more than once
+  size_t misaligned = 0;  // the offset lies inside a chunk header
+  size_t types = 0;
+  size_t sizes = 0;
+  size_t ranges = 0;      // position and size do not fit the chunk
+};
+
+// The counts that are not zero, each with its kind, separated by commas.
+std::string MismatchText(const MismatchCounts& counts) {
+  const struct {
+    size_t count;
+    const char* kind;
+  } parts[] = {
+      {counts.unassigned, "not assigned"},
+      {counts.repeated, "assigned more than once"},
+      {counts.misaligned, "misaligned"},
+      {counts.types, "of mismatching Type"},
+      {counts.sizes, "of mismatching Size"},
+      {counts.ranges, "of mismatching Pos/Size"},
+  };
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Num(part.count) + " " + part.kind;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The state of one assignment run.
 struct AviIndexMatcher::AssignPass {
   uint32_t chunkId = 0;
+  // The faults the matching found for `chunkId`; whether an entry was
+  // assigned at all is counted by the report.
+  MismatchCounts mismatches;
   bool restart = false;  // every entry searches from the start of the list
   // 'movi' entries before `first` belong to segments before those of all
   // index entries and are passed over by every search.
@@ -109,6 +145,7 @@
   for (auto& keyed : model_.indexMap) {
     pass.chunkId = keyed.first;
     pass.notes.clear();
+    pass.mismatches = MismatchCounts();
     MatchIndexEntries(pass, keyed.second);
     ReportUnmatchedEntries(pass, keyed.second, inner);
   }
@@ -160,6 +197,7 @@
     if (m.segment < e.segment) continue;
     if (m.segment > e.segment || e.offset < m.offset) return;
     if (e.offset > m.offset && e.offset < m.offset + 8) {
+      ++pass.mismatches.misaligned;
       AddIndexNote(pass, index, e,
                    "Entry Offset (" + Num(e.offset) + ") misaligned to 'movi' Offset (" +
                        Num(m.offset) + ")!");
@@ -176,11 +214,13 @@
         m.trust = ChunkTrust::kConfirmed;
       }
       if (!EntryTypeMatches(e, pass.chunkId, m.chunkId)) {
+        ++pass.mismatches.types;
         AddIndexNote(pass, index, e,
                      "Entry Type (" + CParser::FourCCText(pass.chunkId) +
                          ") mismatches 'movi' Type (" + CParser::FourCCText(m.chunkId) + ")!");
       }
       if (e.size != m.size && !findings_.indexInsideChunks) {
+        ++pass.mismatches.sizes;
         AddIndexNote(
             pass, index, e,
             "Entry Size (" + Num(e.size) + ") mismatches 'movi' Size (" + Num(m.size) + ")!");
@@ -196,6 +236,7 @@
       return;
     }
     if (e.offset < m.offset + m.size) {
+      ++pass.mismatches.ranges;
       AddIndexNote(pass, index, e,
                    "Entry Pos/Size (" + Num(e.offset) + "/" + Num(e.size) +
                        ") mismatches 'movi' Pos/Size (" + Num(m.offset) + "/" + Num(m.size) + ")!");
@@ -221,6 +262,8 @@
                                              const std::vector<IndexEntry>& entries, int depth) {
   bool reported = false;
   size_t listed = 0;
+  size_t unmatched = 0;
+  MismatchCounts counts = pass.mismatches;
   for (size_t i = 0; i < entries.size(); ++i) {
     const IndexEntry& entry = entries[i];
     if (entry.assignments == 1 && entry.note == nullptr) continue;
@@ -230,10 +273,20 @@
                       depth, kError);
       reported = true;
     }
-    if (options_.report.verbosity <= 2 || listed >= pass.noteLimit) return;
+    if (options_.report.verbosity <= 2) return;
+    ++unmatched;
+    if (entry.assignments == 0) ++counts.unassigned;
+    if (entry.assignments > 1) ++counts.repeated;
+    if (listed >= pass.noteLimit) continue;  // only counted
     const auto notes = pass.notes.find(i);
     DumpIndexEntry(entry, i, notes == pass.notes.end() ? nullptr : &notes->second, depth + 1);
     ++listed;
+  }
+  if (unmatched > listed) {
+    // The listing was cut: say what the whole of it would have shown.
+    report_.PlainLine("Listed " + Num(listed) + " of " + Num(unmatched) + " Entries; in all " +
+                          Num(unmatched) + ": " + MismatchText(counts),
+                      depth + 1);
   }
 }
 
